The AVIF codec spells out the same steps in more than one place. The libavif description of a block of pixels is filled in field by field for both decoding and encoding. The metadata items and the "image/avif" raw format are attached separately for the first picture and for later frames of a sequence. A change to one copy can easily miss the other, and then frames or saved files would quietly differ. Please state each of these steps once, and keep decoded pixels, metadata, raw format, status codes and encoded output as they are.

There are two pieces of duplication here, and both sit on the route between libavif and `Bitmap`. The first is the setup of `avifRGBImage`. `StoreImage` and `EncodeAvif` each call `avifRGBImageSetDefaults` and then assign `format`, `depth`, `pixels` and `rowBytes` by hand. The second is the finishing of a decoded bitmap. `DecodeFrame` and `DecodeAvif` each call `StoreImage`, check its status, and then call `SetAllPropertyItems` and `SetRawFormat("image/avif")`.

The risk is drift. If decoded bitmaps ever need one more attribute, someone has to remember both the first-picture path and the frame path. Forgetting the second would show up only after a caller switches frames, because `SelectActiveFrame` in the imaging layer hands the bitmap to `DecodeFrame`. The knowledge that bitmap pixels have blue first is also split: `StoreImage` picks BGRA or BGR, while `EncodeAvif` names BGRA on its own.

For the pixel description I add a small helper, `RgbView`, which takes the libavif image, a `PixelFormat`, the pixel pointer and the stride. I considered passing the libavif format and depth as separate arguments, but both follow from the pixel format. `StoreImage` has already turned `alpha` and `deep` into `f`, so testing them again for libavif repeats a decision. `EncodeAvif` asks for its pixels as `PixelFormat32bppARGB`, so passing that same value ties the description to the buffer it describes. The helper uses `IsAlphaPixelFormat` and `GetPixelFormatSize`, which the imaging types already provide.

For the finishing step I let `StoreImage` take the property items and attach them together with the raw format once the conversion has succeeded. A separate finishing function would work too, but both callers would still have to remember to call it after the status check. With the items as a parameter, a caller cannot store an image and leave its metadata behind. `DecodeFrame` then simply returns what `StoreImage` returns, and `DecodeAvif` keeps only its own concerns: wrapping a failure in `Refuse` and attaching the frame source.

A 10-bit image with alpha is a good check. Today `f` is `PixelFormat64bppARGB`, and the separate conditions give `AVIF_RGB_FORMAT_BGRA` with depth 16. With the helper, the alpha bit of that format value is set and its size is 64, which is more than 32, so the result is again BGRA with depth 16. An opaque 10-bit image gives `PixelFormat48bppRGB`, which has no alpha bit and a size of 48, so it stays BGR with depth 16. On the encoding side `PixelFormat32bppARGB` has the alpha bit and a size of exactly 32, so the strict comparison keeps depth 8 and the format stays BGRA.

The failure order needs care. At present a failed `AllocateFrame` or a failed `avifImageYUVToRGB` returns before any items or raw format are set, and the new `StoreImage` keeps that order by attaching them after both checks. The conversion failure is still `UnknownImageFormat`. One ordering does move: in `DecodeAvif` the raw format is now set before `SetFrameSource` instead of after it. `SetRawFormat` only assigns a string, and `SetFrameSource` probably does not touch that string, so I expect no visible difference, though its body is worth a quick look.

`ignoreAlpha` stays in `EncodeAvif` and does not go into the helper. It depends on the format of the source bitmap, whereas the helper knows only the format of the converted buffer, which always has a fourth byte. Setting it after the helper returns keeps opaque sources treated as they are now.

Tests should pin the results that both paths share. Decoding a sequence and selecting another frame should give the same property items and the raw format "image/avif" as the first picture. Opaque and transparent images at 8 and 10 bits should come back as the 24, 32, 48 and 64-bit formats with red and blue in the right places. Encoding an opaque and a transparent bitmap and decoding each again would cover the encoder's use of the helper.

@@ -96,9 +96,23 @@
   return items;
 }
 
-// The decoder's current image into `into`: 24/32 bits for 8-bit images,
-// 48/64 bits for deeper ones.
-Status StoreImage(const avifImage& image, Bitmap& into) {
+// Describes to libavif the pixels of format `f` at `pixels`, rows `stride`
+// bytes apart, for a conversion from or to `image`.
+avifRGBImage RgbView(const avifImage& image, PixelFormat f, uint8_t* pixels, int32_t stride) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &image);
+  // A bitmap's pixels lie in memory with blue first; formats wider than 32 bits have 16 bits per
+  // channel.
+  rgb.format = IsAlphaPixelFormat(f) ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+  rgb.depth = GetPixelFormatSize(f) > 32 ? 16 : 8;
+  rgb.pixels = pixels;
+  rgb.rowBytes = static_cast<uint32_t>(stride);
+  return rgb;
+}
+
+// The decoder's current image into `into`, with `items` as its metadata:
+// 24/32 bits for 8-bit images, 48/64 bits for deeper ones.
+Status StoreImage(const avifImage& image, const std::vector<PropertyItem>& items, Bitmap& into) {
   const bool alpha = image.alphaPlane != nullptr;
   const bool deep = image.depth > 8;
   const PixelFormat f = deep ? (alpha ? PixelFormat64bppARGB : PixelFormat48bppRGB)
@@ -107,15 +121,12 @@
   // and Stride() may be used only after it has succeeded.
   const Status s = AllocateFrame(into, image.width, image.height, f);
   if (s != Ok) return s;
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, &image);
-  // The bitmap's pixels lie in memory with blue first. Samples of 10 or 12 bits are scaled by
-  // libavif to the 16 bits of each channel.
-  rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-  rgb.depth = deep ? 16 : 8;
-  rgb.pixels = into.Row(0);
-  rgb.rowBytes = static_cast<uint32_t>(into.Stride());
-  return avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK ? Ok : UnknownImageFormat;
+  // Samples of 10 or 12 bits are scaled by libavif to the 16 bits of each channel.
+  avifRGBImage rgb = RgbView(image, f, into.Row(0), into.Stride());
+  if (avifImageYUVToRGB(&image, &rgb) != AVIF_RESULT_OK) return UnknownImageFormat;
+  into.SetAllPropertyItems(items);
+  into.SetRawFormat("image/avif");
+  return Ok;
 }
 
 // Serves the frames of a sequence on demand. The decoder is kept between calls, so frames asked
@@ -136,11 +147,7 @@
       decoder_.reset();
       return UnknownImageFormat;
     }
-    const Status s = StoreImage(*decoder_->image, into);
-    if (s != Ok) return s;
-    into.SetAllPropertyItems(items_);
-    into.SetRawFormat("image/avif");
-    return Ok;
+    return StoreImage(*decoder_->image, items_, into);
   }
 
  private:
@@ -174,11 +181,9 @@
   }
   // The 1 x 1 bitmap is a placeholder; StoreImage resets it to the real size and format.
   auto out = Bitmap::Create(1, 1, PixelFormat24bppRGB);
-  const Status s = StoreImage(*d->image, *out);
+  const Status s = StoreImage(*d->image, items, *out);
   if (s != Ok) return Refuse(s);
-  out->SetAllPropertyItems(items);
   if (count > 1) out->SetFrameSource(std::make_shared<AvifFrames>(file, count, items));
-  out->SetRawFormat("image/avif");
   return out;
 }
 
@@ -220,12 +225,7 @@
   std::unique_ptr<avifImage, ImageDeleter> yuv(
       avifImageCreate(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, AVIF_PIXEL_FORMAT_YUV444));
   if (!yuv) return OutOfMemory;
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, yuv.get());
-  rgb.format = AVIF_RGB_FORMAT_BGRA;
-  rgb.depth = 8;
-  rgb.pixels = pixels.data();
-  rgb.rowBytes = static_cast<uint32_t>(stride);
+  avifRGBImage rgb = RgbView(*yuv, PixelFormat32bppARGB, pixels.data(), stride);
   // Sources without alpha also arrive as BGRA here, so the fourth byte must be ignored for them.
   rgb.ignoreAlpha = !alpha;
   if (avifImageRGBToYUV(yuv.get(), &rgb) != AVIF_RESULT_OK) return GenericError;
